The Fill Channels dialog asks for a start frequency, a spacing and a channel count, but does not show where the run ends. Show the last channel's requested frequency while the user types, so a wrong spacing or count is noticed before OK.

The frmFillChannels constructor builds rows for the start frequency, the spacing in kHz and the count, and nothing combines the three values. FillRequest describes the i-th channel as lying on start + i * spacing, so the user has to work out the end of the run by hand. With a start of 118.000, a spacing of 25 and 10 channels, the dialog shows only those inputs. It should also show 118.22500, because the last channel lies nine steps above the start, not ten.

I put a read-only QLabel directly below the count and refresh it from textChanged of the two line edits and valueChanged of spnCount_. The refresh is a lambda inside the constructor that captures the label, because a new member or slot would need a header change for something only this dialog uses. ParseMegahertz and ParseKilohertz do the reading, so the label understands the same typed text as the request itself. A message after OK would come too late to help.

While either text does not parse, or the spacing is zero, the label is blank instead of keeping an outdated number. Typing 0 as the spacing therefore clears it, and typing 12.5 with the same start and count gives 118.11250. Both parsed values are in 10 Hz units, so dividing by 100000 gives megahertz and five decimals show every unit. The sum uses double because a wide spacing multiplied by a large count can exceed a 32-bit integer. The spin box starts at 0, so I do not compute a value in the constructor; the first range set by Prepare raises the count to 1, and that signal fills the label.

The label shows the requested frequency, which is not necessarily the stored one, since the channel record may put it on the receiver's tuning grid. OK and the resulting request do not depend on the label. A test should call Prepare, set the three inputs, and check the text of lblFill_Last for 10 channels and for a single channel, where it equals the start as 118.00000. It should also check that an unreadable start or a zero spacing blanks the label, and that correcting the input brings the number back.

@@ -210,6 +210,8 @@
     form->addRow(tr("S&pacing (kHz)"), txtSpacing_);
     spnCount_ = Named(new QSpinBox(this), "spnFill_Count");
     form->addRow(tr("&Channels"), spnCount_);
+    auto* lblLast = Named(new QLabel(this), "lblFill_Last");
+    form->addRow(tr("Last frequency (MHz)"), lblLast);
     txtName_ = Named(new QLineEdit(this), "txtFill_Name");
     txtName_->setPlaceholderText(QStringLiteral("AIR %02d"));
     form->addRow(tr("&Name pattern"), txtName_);
@@ -227,6 +229,22 @@
     connect(chkStep_, &QCheckBox::toggled, cboStep_, &QWidget::setEnabled);
     LimitDropDown(*cboMode_);
     LimitDropDown(*cboStep_);
+    // The frequency asked for the last channel; blank while start or spacing cannot be used.
+    // Prepare's range lifts the count from 0, which fills the label the first time.
+    const auto showLast = [this, lblLast] {
+        const auto start = ParseMegahertz(txtStart_->text().toStdString());
+        const auto spacing = ParseKilohertz(txtSpacing_->text().toStdString());
+        if (!start || !spacing || *spacing == 0) {
+            lblLast->clear();
+            return;
+        }
+        // Both are in 10 Hz; a double, as a wide run can pass the 32-bit range.
+        const double last = double(*start) + double(*spacing) * (spnCount_->value() - 1);
+        lblLast->setText(QString::number(last / 100000.0, 'f', 5));
+    };
+    connect(txtStart_, &QLineEdit::textChanged, this, showLast);
+    connect(txtSpacing_, &QLineEdit::textChanged, this, showLast);
+    connect(spnCount_, &QSpinBox::valueChanged, this, showLast);
     QDialogButtonBox* buttons = OkCancel(this, "Fill");
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     auto* layout = new QVBoxLayout(this);
